The driver's `--feastdates_needs` prints every test, so finding the tests that depend on one ability means searching the output by hand, where test names and longer ability names can match too. Let `--feastdates_needs=ABILITY` list just the tests that need that exact ability, in the same line format. If no test needs it, say so on stderr and fail, so that a misspelt ability is noticed. Plain `--feastdates_needs` stays as it is.

`main` recognises one spelling of the option: `argc` must be 2 and `argv[1]` must equal `--feastdates_needs` exactly. `ListNeeds` then writes a line for each test, whatever its needs are. There is no way to ask which tests depend on `strace-record`, for example, which is the question when a platform lacks that ability. Worse, the natural guess `--feastdates_needs=strace-record` fails the equality check and falls through to `RUN_ALL_TESTS()`, so someone who wants a short list starts the tests instead.

Filtering the printed list with a text search is a poor substitute. The search can match the test name before the tab, and a search for `strace` also hits `strace-record`. The driver has the abilities as a separate string, `needs`, before it prints, so it is the right place to decide. `needs.h` defines abilities as space-separated, so I compare whole words in a small helper, `NeedsAbility`, and do not call `find` on the whole string. The filter works on the joined `needs`, so an ability that comes from the row counts as much as one that comes from the test.

I give `ListNeeds` an `ability` parameter, where the empty string means no filter, and let it return whether it printed anything. One loop then serves both forms, and the line format cannot drift between them. The registration of tests in ctest probably parses the plain listing, so that form has to keep its output and its exit status of 0. It passes an empty `ability` and ignores the result. An empty value after the equals sign must not turn into the full listing by accident, so `main` rejects it before it calls `ListNeeds`. A value that no test needs prints no list, writes a message to stderr and returns `EXIT_FAILURE`, because an empty list with a successful status would hide a typing mistake.

Take a test `Docs.Trace` whose `needs` is `strace-record network`, and a test `Docs.Plain` with no needs. With `--feastdates_needs`, both lines appear now and will still appear. With `--feastdates_needs=network`, the present `main` runs the tests, while the new one prints only the `Docs.Trace` line, still with both of its abilities after the tab. With `--feastdates_needs=strace`, neither test matches, because `strace` is not equal to `strace-record`. If no other test needs `strace`, the driver reports that and fails.

A test should pin down the whole-word match, a match on the second ability of a test, and the failure for both an unknown and an empty ability. It should also check that the plain option still includes tests without needs. The comment at the top describes the command line, so it has to mention the new form and its failure. The condition on `argc` stays, so the filter takes one ability per call, which is enough for this question.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The driver's main: the tests as GoogleTest runs them, or with
 // --feastdates_needs their list, one line each: the full name, a tab, and the
-// abilities it needs (none: nothing after the tab).
+// abilities it needs (none: nothing after the tab).  With
+// --feastdates_needs=ABILITY the list has only the tests that need that
+// ability; where there are none, the driver says so and fails.
 #include "needs.h"
 
 #include <cstdio>
@@ -32,8 +34,21 @@
   return std::string(first) + " " + std::string(second);
 }
 
-// Prints every registered test with what it and its row need.
-void ListNeeds() {
+// Whether `ability` is one of the space-separated `needs`, as a whole word.
+bool NeedsAbility(std::string_view needs, std::string_view ability) {
+  while (!needs.empty()) {
+    const auto end = needs.find(' ');
+    if (needs.substr(0, end) == ability) return true;
+    if (end == std::string_view::npos) return false;
+    needs.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Prints the registered tests that need `ability` (empty: every test), each
+// with what it and its row need.  Returns whether it printed any.
+bool ListNeeds(std::string_view ability) {
+  bool listed = false;
   const ::testing::UnitTest& all = *::testing::UnitTest::GetInstance();
   for (int s = 0; s < all.total_test_suite_count(); ++s) {
     const ::testing::TestSuite& suite = *all.GetTestSuite(s);
@@ -50,9 +65,12 @@
       const auto of_row = RowNeeds().find(row);
       const std::string needs = Joined(of_test == TestNeeds().end() ? "" : of_test->second,
                                        row.empty() || of_row == RowNeeds().end() ? "" : of_row->second);
+      if (!ability.empty() && !NeedsAbility(needs, ability)) continue;
       std::cout << suite.name() << "." << test.name() << "\t" << needs << "\n";
+      listed = true;
     }
   }
+  return listed;
 }
 
 }  // namespace
@@ -74,8 +92,18 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc == 2 && std::string_view(argv[1]) == "--feastdates_needs") {
-    feastdates::testing::ListNeeds();
+  const std::string_view option = argc == 2 ? argv[1] : "";
+  if (option == "--feastdates_needs") {
+    feastdates::testing::ListNeeds("");
+    return 0;
+  }
+  constexpr std::string_view kNeedsOf = "--feastdates_needs=";
+  if (option.substr(0, kNeedsOf.size()) == kNeedsOf) {
+    const std::string_view ability = option.substr(kNeedsOf.size());
+    if (ability.empty() || !feastdates::testing::ListNeeds(ability)) {
+      std::cerr << "no test needs the ability '" << ability << "'\n";
+      return EXIT_FAILURE;
+    }
     return 0;
   }
   return RUN_ALL_TESTS();
